The call-site tests compare the profiler's zones with what a plain hook reads from the runtime. That reference writes down whatever name each call has, but the profiler gives a script function one name, taken from its first named call. A script function called under two names therefore cannot be tested: the reference splits what the profiler rightly counts as one zone. Please make the reference follow the profiler's rule for script functions. Also cover two functions sharing a line, one call site reaching several functions, a function named at only some of its calls, and first names carried into later states.

The reference for these tests is CountNamedCall, a plain call hook that builds a name for every call the runtime can name and counts it in plainNames. For a script function the name is the chunk, the line it is defined on and ar->name, so it follows the call. The profiler works per function: an entry is identified by chunk name, first line and last line, and it is named once, at its first named call. The two agree only while a script function is always called by the same name.

A function with an alias shows the difference. Take a chunk named =alias that defines first on line 1, sets local second = first, and has a body on line 3 that calls first(), second() and first(). The present hook counts =alias(1):first twice and =alias(1):second once. The profiler should have a single zone, =alias(1):first, with three calls. Comparing the two would fail although the profiler does what its header promises, so the fault is in the reference.

I therefore give the hook a second map, firstNames, keyed by the chunk, the defining line and the last line. emplace stores the name of the first named call and afterwards returns the stored one, so the alias example counts =alias(1):first three times. The last line has to be in the key because two functions can start on the same line and end on different ones, and the profiler keeps those apart. The hook already asks for "nS", and the S part fills in lastlinedefined, so no further query is needed.

Another way would be to leave the hook alone and merge names in the comparison, for instance by dropping everything after the line number. That would weaken the check for every case, because a wrong name would then pass. Keeping the rule in the hook leaves the comparison exact. The map must start empty for each reference run, so it is cleared next to plainNames; the profiler's own table lives as long as the process, but each of the new table cases has its own chunk name, so an earlier case does not decide its script function names.

I leave host functions as they are. The profiler keeps their first name too, but their identity is the C function itself, which every state in the process shares. A host function called through an alias could already have been named by an earlier test, and the expected name would then depend on which tests ran before. For that reason the new cases call no host function by an unusual name; the only one they use is pcall, under its own name.

The new table entries cover the ways in which names and functions fail to pair up. Besides the alias, two functions written on one line share chunk and lines, so left and right are one zone named after left, with two calls. In the opposite direction, one call instruction inside a loop reaches two functions on lines 2 and 3, and both must get a zone called f; a decision remembered for the site must not hand the second function to the first one's zone. Finally, a function run twice by pcall and once by name must count one call, because the calls from pcall have no name even when the function already has one.

One property does not fit the table, since it needs two different chunks with the same identity. Both are named =renamed; the first calls its line 1 function early, and the second calls it late, twice. After the first has run, the second must report =renamed(1):early with two calls and =renamed(2):body with one, whether its state uses the host's allocator or comes from luaL_newstate. I compare the whole map, so a stray late zone fails the test as well.

These expectations rest on the documented rules that the same code loaded again is one function and that entries are never removed. They also hold when the tests are repeated in one process, because early is then already the stored name. The profiler itself needs no change for any of this.

@@ -84,6 +84,30 @@
      "end\n",
      {"C:setmetatable", "C:wrap", "C:co", "C:yield"},
      {"(1):", "(3):"}},
+    {"FunctionCalledUnderTwoNames", "=alias",
+     "function first() end\n"
+     "local second = first\n"
+     "function body() first() second() first() end\n",
+     {"(1):first"},
+     {"(1):second"}},
+    {"TwoFunctionsOnOneLine", "=oneline",
+     "function left() end function right() end\n"
+     "function body() left() right() end\n",
+     {"(1):left"},
+     {"(1):right"}},
+    {"OneSiteCallingSeveralFunctions", "=shared",
+     "local fs = {\n"
+     "  function() end,\n"
+     "  function() end\n"
+     "}\n"
+     "function body() for i = 1, 4 do local f = fs[i % 2 + 1] f() end end\n",
+     {"(2):f", "(3):f"},
+     {}},
+    {"FunctionNamedAtOneOfItsSites", "=partly",
+     "function f() end\n"
+     "function body() pcall(f) f() pcall(f) end\n",
+     {"C:pcall", "(1):f"},
+     {}},
     {"CallsFarIntoALongFunction", "=long",
      "function f() end\n"
      "local source = { 'return function() local s = 0' }\n"
@@ -94,8 +118,11 @@
      {}},
 };
 
-// One name per call as the profiler would write it, from a plain hook.
+// One name per call as the profiler would write it, from a plain hook: a
+// script function keeps the name of its first named call.
 std::map<std::string, int> plainNames;
+// Those first names, by the function's chunk and lines.
+std::map<std::string, std::string> firstNames;
 
 void CountNamedCall(lua_State* L, lua_Debug* ar) {
   if (ar->event != LUA_HOOKCALL) return;
@@ -105,7 +132,9 @@
   if (ar->what[0] == 'C') {
     name = std::string("C:") + ar->name;
   } else if (ar->what[0] == 'L') {
-    name = std::string(ar->source) + "(" + std::to_string(ar->linedefined) + "):" + ar->name;
+    const std::string function = std::string(ar->source) + "(" + std::to_string(ar->linedefined) + "):";
+    const std::string identity = function + std::to_string(ar->lastlinedefined);
+    name = firstNames.emplace(identity, function + ar->name).first->second;
   } else {
     name = "<unknown>";
   }
@@ -134,6 +163,7 @@
 
 std::map<std::string, int> NamedCallsOfPlainHook(const Case& c) {
   plainNames.clear();
+  firstNames.clear();
   lua_State* L = luaL_newstate();
   LoadCase(L, c);
   lua_register(L, "hookOn", HookOn);
@@ -223,4 +253,18 @@
   EXPECT_GE(byQuery.nameQueries, 303u);
 }
 
+// The same chunk name and lines loaded into a later state are the same
+// function: it keeps its first name, whatever it is called there.
+TEST(CallSiteDecision, FirstNameHoldsInLaterStates) {
+  const Case first = {"First", "=renamed", "function early() end\nfunction body() early() end\n", {}, {}};
+  const Case later = {"Later", "=renamed", "function late() end\nfunction body() late() late() end\n", {}, {}};
+  EXPECT_EQ(CallsByName(RunProfiled(NewScriptState(), first).rows).count("=renamed(1):early"), 1u);
+
+  const std::map<std::string, int> expected = {{"=renamed(1):early", 2}, {"=renamed(2):body", 1}};
+  const ProfiledRun bySite = RunProfiled(NewScriptState(), later);
+  EXPECT_EQ(CallsByName(bySite.rows), expected) << Dump(bySite.rows);
+  const ProfiledRun byQuery = RunProfiled(luaL_newstate(), later);
+  EXPECT_EQ(CallsByName(byQuery.rows), expected) << Dump(byQuery.rows);
+}
+
 }  // namespace
